The icon file tests only check the mask layout for pictures one or two pixels wide, where a mask row is always 4 bytes. The longer rows that wider pictures need go unchecked, and so does the stored size of a 256 by 256 picture. A wrong row length there would give icons that Windows misreads, with the tests still passing. Please cover mask rows on both sides of the 32-pixel steps and up to the widest picture. Also check that a picture that is too tall is refused, and that one oversized picture after a good one is refused.

The first test computes its expected bitmap sizes as 40 + 2 * 4 + 4 and 40 + 2 * 4 + 2 * 4: a 40-byte header, 4 bytes for each pixel, and 4 bytes of mask for each row. Its two pictures are two pixels in a row and two pixels in a column, so neither is more than 2 pixels wide. A mask holds one bit per pixel and Windows expects each row padded to a multiple of 4 bytes, so 4 bytes is right for these widths, but it is also right for every width up to 32.

That leaves a real gap. If IcoFileBytes wrote a fixed 4 bytes of mask per row, the sizes in the first test would still match. The test with the 256 by 256 picture would not notice either, because it looks at the two side bytes in the directory and at the bitmap height of 512. The height says how many rows there are and nothing about how long each mask row is. IcoFileBytes is probably correct here, since the header promises bitmaps that every Windows version reads, but nothing in these checks holds it to that for wide pictures.

The widths worth checking are the ones around the steps. I choose 1, 32, 33, 64, 65, 255 and 256, with mask rows of 4, 4, 8, 8, 12, 32 and 32 bytes. The pairs 32 and 33, and 64 and 65, catch a wrong rounding on either side of a step. The pair 255 and 256 also covers the directory's width byte, which must be 255 for the first and 0 for the second, while the bitmap header must keep the full width in both cases.

I write the mask row lengths out as numbers beside the widths and do not compute them in the test. A formula such as rounding up to 32 bits would probably repeat the one in the program, and a mistake shared by both would go unseen. With literal values, a reader can check each case against the rule in the comment.

As an example, take the picture 33 pixels wide and 3 rows high. Its colours take 33 * 4 * 3 = 396 bytes and its mask takes 8 * 3 = 24, so its directory entry must give 460 bytes. A writer that used 4 bytes per mask row would give 448, and one that rounded only to whole bytes would use 5 per row and give 451. Today both results pass unnoticed at this width, because no check uses a picture 33 pixels wide. With the new case, both fail at the directory size.

All seven pictures go into one file, so that the offsets are tested as well. A wrong length in one bitmap would move every later one, and the test follows the running position through to the end of the file. For each picture it checks that the last byte of the colours is the opaque alpha 0xFF and that the mask bytes after it are all clear. This fixes where the mask starts as well as how long it is. Before the mask range is taken, an assertion confirms that the file is long enough, so a short result fails cleanly and does not read past the end. The width goes into the trace, so that a failure says which picture is wrong.

For the 256 by 256 picture I add the full bitmap size, 40 + 256 * 256 * 4 + 256 * 32, which is 270376 bytes. The directory must state that size, and the whole file must be 22 bytes longer, for the 6-byte header and one 16-byte entry. This is the picture where fixed 4-byte mask rows would be furthest off, with 1024 bytes of mask where 8192 are needed.

The refusals have a similar one-sided gap. Only a picture 257 wide and 1 high is tried for the upper limit, so a missing check on the height would not show. I add the same picture turned on its side. I also add a file whose first picture is a valid 16 by 16 one and whose second is 257 wide, because every refusal today passes a single picture, and a check of the first picture alone would satisfy them all. The header limits every picture to 256 pixels a side, so std::invalid_argument is the right expectation in both cases.

These cases need many pictures whose content does not matter, so a small helper that fills a picture with one value keeps the cases readable. I use it for the existing 256 by 256 and 257 by 1 pictures too. The pixel value of the 257 by 1 picture changes from 0 to 7, which has no bearing on its refusal. The comment in the first test should also say why 4 bytes is enough there, so that nobody reads it as a general rule.

@@ -21,6 +21,13 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
+// A picture of one colour, for the checks where only its size matters.
+RgbImage Plain(int width, int height)
+{
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  return {width, height, std::vector<std::uint8_t>(count, 7)};
+}
+
 TEST(IcoFile, HoldsEachPictureAsABottomUpBitmapWithAClearMask)
 {
   // Two pixels in a row, then two in a column: the second shows the order
@@ -32,8 +39,8 @@
   EXPECT_EQ(Read16(bytes, 0), 0u);
   EXPECT_EQ(Read16(bytes, 2), 1u);
   EXPECT_EQ(Read16(bytes, 4), 2u);
-  // Each bitmap: a 40-byte header, 4 bytes a pixel, a mask row of 4 bytes
-  // for each row.
+  // Each bitmap: a 40-byte header, 4 bytes a pixel, and for each row a mask
+  // row of 4 bytes, which is enough for up to 32 pixels.
   const std::uint32_t first = 40 + 2 * 4 + 4;
   const std::uint32_t second = 40 + 2 * 4 + 2 * 4;
   ASSERT_EQ(bytes.size(), 6u + 2 * 16 + first + second);
@@ -67,19 +74,62 @@
             (std::vector<std::uint8_t>{60, 50, 40, 0xFF, 30, 20, 10, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(IcoFile, PadsEachMaskRowToAMultipleOfFourBytes)
+{
+  struct MaskCase {
+    int Width;
+    std::size_t MaskRow;  // bytes
+  };
+  // One bit a pixel: 4 more bytes for every 32 pixels begun.
+  const std::vector<MaskCase> cases = {{1, 4}, {32, 4}, {33, 8}, {64, 8}, {65, 12}, {255, 32}, {256, 32}};
+  std::vector<RgbImage> pictures;
+  for (const MaskCase& each : cases) {
+    pictures.push_back(Plain(each.Width, 3));
+  }
+  const std::vector<std::uint8_t> bytes = IcoFileBytes(pictures);
+
+  std::size_t entry = 6;
+  std::size_t bitmap = 6 + 16 * cases.size();
+  for (const MaskCase& each : cases) {
+    SCOPED_TRACE(each.Width);
+    const std::size_t colours = static_cast<std::size_t>(each.Width) * 4 * 3;
+    const std::size_t mask = each.MaskRow * 3;
+    ASSERT_GE(bytes.size(), bitmap + 40 + colours + mask);
+    EXPECT_EQ(bytes[entry], each.Width % 256);
+    EXPECT_EQ(Read32(bytes, entry + 8), 40 + colours + mask);
+    EXPECT_EQ(Read32(bytes, entry + 12), bitmap);
+    EXPECT_EQ(Read32(bytes, bitmap + 4), static_cast<std::uint32_t>(each.Width));
+    EXPECT_EQ(Read32(bytes, bitmap + 20), colours + mask);
+    // The last pixel's alpha, then the mask, clear to its end.
+    const std::size_t maskStart = bitmap + 40 + colours;
+    EXPECT_EQ(bytes[maskStart - 1], 0xFF);
+    const auto maskBegin = bytes.begin() + static_cast<std::ptrdiff_t>(maskStart);
+    EXPECT_EQ(std::vector<std::uint8_t>(maskBegin, maskBegin + static_cast<std::ptrdiff_t>(mask)),
+              std::vector<std::uint8_t>(mask));
+    entry += 16;
+    bitmap = maskStart + mask;
+  }
+  EXPECT_EQ(bytes.size(), bitmap);
+}
+
 TEST(IcoFile, WritesTheLargestSideAsZeroAndRefusesLargerOrEmptyPictures)
 {
-  const RgbImage largest{256, 256, std::vector<std::uint8_t>(256 * 256 * 3, 7)};
+  const RgbImage largest = Plain(256, 256);
   const std::vector<std::uint8_t> bytes = IcoFileBytes(std::vector<RgbImage>{largest});
   EXPECT_EQ(bytes[6], 0);
   EXPECT_EQ(bytes[7], 0);
   EXPECT_EQ(Read32(bytes, 6 + 16 + 8), 512u);  // the bitmap's height: colours and mask
+  const std::size_t bitmap = 40 + 256 * 256 * 4 + 256 * 32;  // 32 bytes a mask row
+  EXPECT_EQ(Read32(bytes, 14), bitmap);
+  EXPECT_EQ(bytes.size(), 6 + 16 + bitmap);
 
-  const RgbImage larger{257, 1, std::vector<std::uint8_t>(257 * 3)};
-  EXPECT_THROW(IcoFileBytes(std::vector<RgbImage>{larger}), std::invalid_argument);
+  EXPECT_THROW(IcoFileBytes(std::vector<RgbImage>{Plain(257, 1)}), std::invalid_argument);
+  EXPECT_THROW(IcoFileBytes(std::vector<RgbImage>{Plain(1, 257)}), std::invalid_argument);
   EXPECT_THROW(IcoFileBytes(std::vector<RgbImage>{RgbImage{}}), std::invalid_argument);
   const RgbImage shortPixels{2, 2, std::vector<std::uint8_t>(5)};
   EXPECT_THROW(IcoFileBytes(std::vector<RgbImage>{shortPixels}), std::invalid_argument);
+  // A good picture before it does not let a larger one through.
+  EXPECT_THROW(IcoFileBytes(std::vector<RgbImage>{Plain(16, 16), Plain(257, 1)}), std::invalid_argument);
 }
 
 }  // namespace
